Let the GDB memory map cope with areas that are incompletely described. A flash area whose erase block size is not known, given as 0, is announced today as flash with a block size of 0x0, which GDB cannot use to plan an erase. It should be announced as ROM instead, so that it stays readable and GDB treats it as read-only, while flash with a known block size still wins where the two overlap. Areas that contain no address below 4 GiB, including those that end before they start, should leave no trace in the map.

MemoryMapXml trusts each MapArea it is given. AreaXml has two forms: a ROM area becomes a plain element, and anything else becomes a flash element with a blocksize property printed straight from area.blockSize. The header gives blockSize a default of 0, so a bank whose erase block nobody filled in arrives as flash with 0. The map then promises GDB a programmable bank and withholds the one number that programming it depends on.

Take a bank from 0x08000000 to 0x08010000 with blockSize 0. The present lines write RAM from 0x0 with length 0x8000000, then a flash element at 0x8000000 with length 0x10000 and blocksize 0x0, then RAM for the rest. GDB erases flash in whole blocks, so a size of zero leaves it nothing to divide the range by. With the new lines the middle element is ROM with the same start and length, and the RAM on both sides is unchanged.

ROM is the right fallback because of what the map is for. The header says that GDB uses it to set hardware breakpoints by itself where memory cannot take a pattern. An unprogrammable bank is exactly such memory. Leaving the area out would be worse, since the loop fills each gap with RAM, and GDB would then believe it can write software breakpoints into flash. Inventing a block size would be worse still, because an erase based on a wrong guess can destroy neighbouring data.

The second weakness is in the range itself. The loop limits area.end to kAddressSpace and skips the area only if that end is at or before next. It never compares the end with the area's own start. Element then computes end - start on unsigned 64-bit values, so an area that ends before it starts gets a wrapped length instead of being ignored.

For example, an area with start 0x800 and end 0x400 passes the check while next is 0. The present lines write RAM from 0x0 to 0x800, then an element at 0x800 with length 0xfffffffffffffc00, and next becomes 0x400, so the final RAM element overlaps the first one. An area from 0x100000000 to 0x100001000 does something milder: its end is limited to 0x100000000, which equals its start, and the map gets a ROM or flash element of length 0x0. Under the new lines, either area on its own gives a map with a single RAM element from 0x0 with length 0x100000000.

I want both decisions made once, before anything else looks at the areas, so I am adding a helper called UsableAreas that runs ahead of FlashOverRom. It limits the end to kAddressSpace, drops the area if its start is not below that end, and turns flash without a block size into ROM. That single comparison covers an empty area, a reversed one and one that lies entirely past 4 GiB. Checking the range in the loop instead would be too late, because by then a bank with no bytes has already taken part in cutting the ROM and has probably split a ROM area in two for no reason.

The order matters for the change of kind as well. If AreaXml simply printed ROM whenever blockSize is 0, the area would still count as flash in FlashOverRom and would be cut out of declared ROM on equal terms with real banks. Converted beforehand, it is ROM for the overlap rule too. Suppose a bank of unknown block size covers 0x0 to 0x1000, and a known bank covers 0x400 to 0x800. Today both are flash, the walk reaches the larger one first, next becomes 0x1000, and the known bank is skipped entirely. Afterwards the known bank keeps its flash element, and the other area supplies ROM on each side of it.

Once every area is known to be non-empty and to end within the address space, the loop gets simpler. The local end variable goes away, and the skip test compares area.end with next directly. AreaXml can take the area as it is, because only the start still needs adjusting. That start is the larger of area.start and next, and both are below area.end at that point, so Element always receives a positive length. I state that requirement in the comment at Element, because its subtraction relies on it.

Correctly described input has to produce the same text as before. A flash area with a non-zero blockSize passes through UsableAreas unchanged apart from the limit at 4 GiB, which the loop already applies today. ROM areas keep their kind, and their blockSize is not printed. The server builds the map and passes it directly to MemoryMapPart, so the way the document is served in pieces is not affected.

One consequence deserves to be explicit: a bank shown as ROM is read-only to GDB, so loading a program into it through the map is not offered. I think that is the honest answer while the erase block is unknown. If the caller supplies the size later, the same area appears as flash again with no further work here.

Tests should pin down the bank with blockSize 0 appearing as ROM, and the same bank overlapping a known one, where the known one must survive as flash. For ranges, I would cover an area with equal start and end, a reversed one, and one starting at 0x100000000, each expected to give the same document as an empty list. An empty flash area inside a ROM area should leave that ROM as one element. An area that starts below 4 GiB and ends above it should still be shortened to the limit, which guards the clipping that moves out of the loop.

@@ -1,8 +1,10 @@
 /*
- * Builds GDB's memory-map XML from flash and ROM areas and serves it in parts. Flash is first cut
- * out of any ROM it overlaps, and the areas are sorted by start. MemoryMapXml walks them in order
- * with next, the end of what has been written so far, and fills each gap before an area, and the
- * rest up to 4 GiB, with RAM. MemoryMapPart then cuts the finished text into the pieces each qXfer
+ * Builds GDB's memory-map XML from flash and ROM areas and serves it in parts. UsableAreas first
+ * reduces the areas to what the map can express: they are clipped to 4 GiB, those without any
+ * address are dropped, and flash of unknown erase block size becomes ROM. Flash is then cut out of
+ * any ROM it overlaps, and the areas are sorted by start. MemoryMapXml walks them in order with
+ * next, the end of what has been written so far, and fills each gap before an area, and the rest
+ * up to 4 GiB, with RAM. MemoryMapPart then cuts the finished text into the pieces each qXfer
  * request asks for.
  */
 #include "memory_map_xml.h"
@@ -24,20 +26,42 @@
 }
 
 // Leaves the length attribute's quote open: the caller closes the element, either empty or with a
-// property inside it.
+// property inside it. Needs start < end, because the unsigned length would wrap otherwise.
 std::string Element(const char* type, uint64_t start, uint64_t end) {
   std::string xml = "<memory type=\"";
   xml.append(type).append("\" start=\"").append(Hex(start)).append("\" length=\"").append(Hex(end - start));
   return xml;
 }
 
+// The element for the area from start on. Flash has a block size here: UsableAreas has turned
+// flash without one into ROM.
 std::string AreaXml(const MapArea& area, uint64_t start) {
   if (area.kind == MapArea::Kind::kRom) return Element("rom", start, area.end) + "\"/>";
   return Element("flash", start, area.end) + "\"><property name=\"blocksize\">" + Hex(area.blockSize) +
          "</property></memory>";
 }
 
-// The ROM areas with the flash cut out of them, and the flash areas as they are.
+// The areas as the map can express them, in the order given. Each one returned holds at least one
+// address and ends at or below 4 GiB, and each flash area has an erase block size.
+std::vector<MapArea> UsableAreas(const std::vector<MapArea>& areas) {
+  std::vector<MapArea> usable;
+  for (MapArea area : areas) {
+    area.end = std::min(area.end, kAddressSpace);
+    // True for an empty area, for one that ends before it starts, and for one that lies wholly
+    // past 4 GiB, whose end has just been moved to or below its start.
+    if (area.start >= area.end) continue;
+    // GDB erases flash by whole blocks, so it cannot program a bank of unknown block size. As ROM
+    // the bank stays readable and still gets hardware breakpoints; left out, it would become RAM.
+    if (area.kind == MapArea::Kind::kFlash && area.blockSize == 0) {
+      area.kind = MapArea::Kind::kRom;
+    }
+    usable.push_back(area);
+  }
+  return usable;
+}
+
+// The ROM areas with the flash cut out of them, and the flash areas as they are. Takes the result
+// of UsableAreas, so flash of unknown block size counts as ROM and gives way to the other flash.
 std::vector<MapArea> FlashOverRom(const std::vector<MapArea>& areas) {
   std::vector<MapArea> flash;
   for (const MapArea& area : areas) {
@@ -66,21 +90,20 @@
 }  // namespace
 
 std::string MemoryMapXml(std::vector<MapArea> areas) {
-  areas = FlashOverRom(areas);
+  areas = FlashOverRom(UsableAreas(areas));
   std::string xml =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE memory-map PUBLIC \"+//IDN gnu.org//DTD GDB Memory Map V1.0//EN\" "
       "\"http://sourceware.org/gdb/gdb-memory-map.dtd\">\n<memory-map>";
   uint64_t next = 0;
   for (const MapArea& area : areas) {
-    const uint64_t end = std::min(area.end, kAddressSpace);
-    if (end <= next) continue;
+    if (area.end <= next) continue;
     // Overlapping declared regions: the later one keeps its rest.
     const uint64_t start = std::max(area.start, next);
     // A gap between what has been written and this area becomes RAM, so every address lands in
     // some element of the map.
     if (start > next) xml += Element("ram", next, start) + "\"/>";
-    xml += AreaXml({area.start, end, area.kind, area.blockSize}, start);
-    next = end;
+    xml += AreaXml(area, start);
+    next = area.end;
   }
   if (next < kAddressSpace) xml += Element("ram", next, kAddressSpace) + "\"/>";
   return xml + "</memory-map>\n";
